The tests that hit the coin, the anchor, the chest and the diamond bubble each spell out for themselves how a hit is built, put to `GetHitResponse` and delivered through the combat core. The chest tests also patch flags into a finished hit by hand, and the plain bubble's two `OnKilled` checks repeat the same steps. This repetition hides what each case is about and lets the copies drift apart. Please have the fixture state these steps once and make the tests shorter. No existing check may be lost or loosened, and no actor's expected behaviour changes.

The fixture already has `Hit(kind)`, which builds a hit with damage 1 and a direction to the right. It stops there, so whatever a test does with that hit is written out at the point of use. The coin test, the anchor test and the test of the popped diamond all do the same three things: they store the hit in a local variable, compare `GetHitResponse(hit)` with an expected value, and pass the same variable to `m_combatCore.ReceiveHit(0, hit)`. The smashed chest in the prisoner test builds and delivers its hit in the same way, but doesn't look at the answer.

The repetition matters because the order and the identity of the hit carry meaning. The coin test has a comment saying that the same hit is first asked about and then delivered, so that answer and effect can be compared. The anchor test relies on the same idea, since its comment points out that an answer of `kHitDamage` doesn't imply an effect. At present nothing but careful copying keeps those steps in that order. A new case could easily ask about one hit and deliver another.

I want one fixture helper, `Strike`, which takes an actor and a hit, asks for the response, delivers the hit and returns the response. The expectation stays in the test. I prefer this to a helper that also performs the comparison, because a failed `EXPECT_EQ` should still report the line of the test that made it, and the coin and anchor loops should keep streaming their own kind into the message.

`Strike` has to be a template, because the actors are of different classes and the helper needs both `GetHitResponse` and the public `m_combatCore`. `TreasureAnchor` derives from `qzEntity` and `CombatListener`, while `VortexChest` and `DiamondBubble` derive from `TreasureProp`. The fixture's `Add` is a template already, so this suits the way these tests are written. A parameter for a common base class would tie the helper to a hierarchy that the anchor doesn't share.

The order inside the helper is the important part. The response must be read before `ReceiveHit` runs, since delivery may request a new state and an answer read afterwards could describe a different situation. Taking the hit by value gives the helper its own object, which is used for both calls. It also lets a test write `Strike(anchor, Hit(kind))` without naming a variable that it doesn't need again.

The second repeated step is setting the flags. The chest's response table builds a hit and then writes `row.flags` into it, and the smash writes `0x1000` and a damage of 2. I add an overload of `Hit` that takes the kind, the flags and an optional damage that defaults to 1. I don't give the existing one-argument form a default for flags. That would mean choosing a number for it, whereas the fixture's comment promises that the flags keep whatever default `HitInfo` has. With a separate overload, the one-argument calls are untouched.

Take the table row with kind 1 and flags `0x1000`. Today the loop makes a hit of kind 1, overwrites its flags and expects `kHitDamage | kHitStruckEnemy`. Under the new lines `Hit(1, 0x1000)` produces a hit with the same kind, flags, damage 1 and direction, so the expectation is the same. For the row with kind 1 and flags 0, the overload writes 0 explicitly, just as the loop does now. This table only asks for the answer, so it keeps calling `GetHitResponse` and must not use `Strike`; otherwise its first row would hit the chest that the rest of the test needs.

For the coin with kind 26, the present lines expect `kHitDamage` and then find a pending request for the burst state. With `Strike(coin, Hit(26))` the returned value is compared with the same `row.response`, and the delivery has happened by the time the state machine is read. The helper runs no frame, which is essential here: the check looks at the pending request and would miss it if a frame passed. A row such as kind 28 still expects an answer of 0 and no burst request.

The smash in the prisoner test is the only place where the helper does something that the test doesn't do today, as it now also asks the chest for its response. The returned value is discarded there. Asking should be harmless, because the chest's response table already asks four times in a row and then goes on using the same chest. I don't add an expectation for that answer, because the table makes its checks on a whirling chest and I would be guessing about one with a prisoner inside.

In the bubble test, the local `hit` of kind 27 serves two bubbles: it is delivered to the dropping one, and it is later handed to `OnKilled` on the plain one. Once the first use goes through `Strike`, the variable has no reason to live that long. The plain bubble's part is itself the same sequence twice, a call to `OnKilled`, one frame and a state check, so a small table of kind and expected state says it more directly. Kind 2 must leave `kStateBubble`, and kind 27 must lead to `kStateBare`.

Row order matters in that table. Both rows act on the same bubble, so kind 2 has to come first, and the frame after it shows that no request was left behind. Each row builds a fresh hit, which also means that the kind 27 hit given to `OnKilled` is no longer one that has passed through `ReceiveHit`. `OnKilled` probably looks only at the kind, and the kind 2 hit is already passed in fresh today. Since `OnKilled` takes a non-const reference, the loop keeps a named local variable.

The comment above `Hit` needs adjusting too, because it says that a test which depends on the flags sets them itself, and that now applies only to the player index. I don't think the helpers need tests of their own. The existing cases pin them down: a wrong order, a lost flag or an extra frame would show in the coin's pending burst, the chest's answers or the state of the popped diamond. Every expected value stays as it is, and the plain bubble's checks gain the kind in their failure message.

@@ -104,13 +104,30 @@
         return made;
     }
     // A hit of the given kind with damage 1, pushing to the right. Flags and player index keep
-    // their defaults, so a test that depends on them sets them itself.
+    // their defaults; the overload below sets the flags, and a test that depends on the player
+    // index sets it itself.
     static HitInfo Hit(int32_t kind) {
         HitInfo hit;
         hit.desc.attackKind = kind;
         hit.desc.damage = 1.0f;
         hit.desc.direction = qzVec3(1.0f, 0.0f, 0.0f);
         return hit;
+    }
+    // The same hit with the given flags, and with another damage where a test needs one.
+    static HitInfo Hit(int32_t kind, uint32_t flags, float damage = 1.0f) {
+        HitInfo hit = Hit(kind);
+        hit.desc.flags = flags;
+        hit.desc.damage = damage;
+        return hit;
+    }
+    // Puts a hit to the actor's GetHitResponse, then delivers the same hit through its combat
+    // core, and returns the answer. The answer is taken first, since the delivery may change the
+    // actor. No frame runs here, so a state the hit asks for is still pending on return.
+    template <typename T>
+    static uint32_t Strike(T* actor, HitInfo hit) {
+        const uint32_t response = actor->GetHitResponse(hit);
+        actor->m_combatCore.ReceiveHit(0, hit);
+        return response;
     }
 };
 
@@ -193,11 +210,9 @@
     for (const auto& row : rows) {
         TreasureCoinShot* coin = Add<TreasureCoinShot>(qzVec3(0.0f, 1.3f, 0.0f), qzVec3(1.0f, 0.0f, 0.0f));
         Step(1);
-        // The same hit is first put to GetHitResponse and then delivered through the combat core,
-        // so the answer and the effect are checked against one another for each kind.
-        HitInfo hit = Hit(row.kind);
-        EXPECT_EQ(coin->GetHitResponse(hit), row.response) << row.kind;
-        coin->m_combatCore.ReceiveHit(0, hit);
+        // Strike asks and delivers with one hit, so the answer here and the effect below are
+        // checked against one another for each kind.
+        EXPECT_EQ(Strike(coin, Hit(row.kind)), row.response) << row.kind;
         const qzStateMachine& machine = coin->m_stateMachine;
         // Reads the pending request, not the current state: no frame has run since the hit, so the
         // burst has been asked for but not yet entered.
@@ -359,9 +374,7 @@
     // These kinds are answered with kHitDamage and delivered, yet the checks below find the anchor
     // still hooked and alive: the answer alone doesn't mean that a hit has an effect.
     for (const int32_t kind : {0, 2, 26}) {
-        HitInfo hit = Hit(kind);
-        EXPECT_EQ(anchor->GetHitResponse(hit), kHitDamage) << kind;
-        anchor->m_combatCore.ReceiveHit(0, hit);
+        EXPECT_EQ(Strike(anchor, Hit(kind)), kHitDamage) << kind;
     }
     Step(2);
     EXPECT_EQ(anchor->GetState(), TreasureAnchor::kStateHooked);
@@ -529,12 +542,9 @@
             EXPECT_EQ(hero->GetState(), VortexChest::kPlayerStateHeld) << "held until 15 s";
             FramesWith(hero, 60);
         } else {
-            HitInfo hit = Hit(1);
             // Kind 1 together with flag 0x1000 is the one combination in the next test's table
             // that a chest lets hurt it.
-            hit.desc.flags = 0x1000;
-            hit.desc.damage = 2.0f;
-            chest->m_combatCore.ReceiveHit(0, hit);
+            Strike(chest, Hit(1, 0x1000, 2.0f));
         }
         // Allows up to three frames for the chest to go, and stops as soon as it has.
         for (int i = 0; i < 3 && ref.Get(); ++i) FramesWith(hero, 1);
@@ -555,9 +565,8 @@
         uint32_t flags, response;
     } rows[] = {{1, 0x1000, kHitDamage | kHitStruckEnemy}, {1, 0, 0}, {2, 0x1000, 0}, {26, 0x1000, 0}};
     for (const auto& row : rows) {
-        HitInfo hit = Hit(row.kind);
-        hit.desc.flags = row.flags;
-        EXPECT_EQ(chest->GetHitResponse(hit), row.response) << row.kind << " " << row.flags;
+        // Only asked, not delivered: the chest must still be whirling after the table.
+        EXPECT_EQ(chest->GetHitResponse(Hit(row.kind, row.flags)), row.response) << row.kind << " " << row.flags;
     }
     enemy_fixture::FixturePlayer* hero = AddBossPlayer(chest->GetPosition() + qzVec3(0.5f, 0.0f, 0.0f));
     // Set before the attack lands, so the chest refuses the hero and goes on whirling instead of
@@ -625,9 +634,7 @@
 TEST_F(TreasureOstrelPropsTest, ADiamondPoppedByKind27IsHarmlessForItsFirst036667Seconds) {
     auto* bubble = Add<DiamondBubble>(qzVec3(0.0f, 22.0f, 0.0f), 1.0f, 0.8f, true);
     Frames(3);
-    HitInfo hit = Hit(27);
-    EXPECT_EQ(bubble->GetHitResponse(hit), kHitDamage);
-    bubble->m_combatCore.ReceiveHit(0, hit);
+    EXPECT_EQ(Strike(bubble, Hit(27)), kHitDamage);
     Frames(1);
     ASSERT_EQ(bubble->GetState(), DiamondBubble::kStateDropped);
     EXPECT_FALSE(bubble->m_combatCore.m_pAttackShape->m_bActive);
@@ -641,15 +648,17 @@
     // A plain bubble popped by kind 27 flies on bare; other kinds leave it a bubble.
     auto* plain = Add<DiamondBubble>(qzVec3(0.0f, 22.0f, 0.0f), 1.0f, 0.8f, false);
     Frames(3);
-    HitInfo sword = Hit(2);
-    // Calls the hook directly with kind 2, then again below with kind 27, on the same bubble. The
-    // frame between them shows that the first call left no request behind.
-    plain->OnKilled(sword);
-    Frames(1);
-    EXPECT_EQ(plain->GetState(), DiamondBubble::kStateBubble);
-    plain->OnKilled(hit);
-    Frames(1);
-    EXPECT_EQ(plain->GetState(), DiamondBubble::kStateBare);
+    const struct {
+        int32_t kind, state;
+    } rows[] = {{2, DiamondBubble::kStateBubble}, {27, DiamondBubble::kStateBare}};
+    // Calls the hook directly with each kind in turn, on the same bubble, so the order of the rows
+    // matters. The frame after the first call shows that kind 2 left no request behind.
+    for (const auto& row : rows) {
+        HitInfo hit = Hit(row.kind);
+        plain->OnKilled(hit);
+        Frames(1);
+        EXPECT_EQ(plain->GetState(), row.state) << row.kind;
+    }
 }
 
 // Puts the same hit to a battle bubble and a plain one in the same state, first with a player
